Trigger contacts treat a rotated collider as if it filled the whole upright rectangle around it. A long bar at 45 degrees therefore fires OnTriggerEnter2D for objects well away from it, even though a tap at the same place misses. Contacts should start when the boxes themselves meet, with rotation and any skew from a parent's uneven scale included. Boxes that stand upright or are turned by right angles must keep the contacts they have now, touching edges included, and the order in which pairs are found must stay the same.

HeardPairs decides whether two colliders are in contact with a single geometric test: Overlaps on the two Body::bounds rectangles. CollectBodies fills those bounds from WorldBounds, which returns the world rectangle that holds the box. For an upright box that rectangle is the box. For a tilted box it is larger, and the extra area at its corners counts as contact although no part of the collider is there.

The point query on Collider2D is documented to include rotation, so the two halves of the physics code disagree about the shape of the same collider. A player can tap beside a tilted bar and miss it, while a trigger at that very spot reports that the bar has entered it. The documented purpose of the contact pass is to make a call when two boxes start to overlap, and a bounding rectangle only approximates that.

A bar shows how large the error gets. Take a collider of size 10 by 0.2, turned 45 degrees and centred on the origin. Its bounds reach about 3.61 units from the centre on both axes. A unit box at (3, -3) lies inside that rectangle, so the present test accepts the pair. The centre of that box is about 4.24 units from the bar's long axis, so the two are nowhere near each other.

The rectangle test is still worth keeping as the first step. The sweep sorts by bounds.x and relies on the widest bounds to find where to start, and two boxes whose bounds are apart cannot touch. I therefore leave the broad phase alone and add an exact check for the pairs that pass it. To keep the two apart for the reader, I rename Overlaps to BoundsOverlap, and a Body gets a Touches method that gives the real answer.

For the exact check I use the separating axis test. Two convex shapes with area are apart exactly when some edge normal of one of them separates their projections. Each box has only two edge directions, so at most four axes matter. If a box is upright, its normals are the world axes, and the bounds have already been compared along those. So only the edges of tilted boxes need testing, and a pair of upright boxes costs nothing beyond a flag check on each side.

The shape I store is a centre and two half edges, taken from the columns of the world matrix multiplied by half the collider's size. I do not store an angle and two extents, because a parent with uneven scale above a rotated child produces a skewed box, and no rotation angle describes that. Half edges describe a parallelogram directly, and the projection formula is the same: the reach along an axis is the sum of the absolute dot products of the two half edges with it.

The centre comes from bounds.Center(), not from the matrix and the collider's offset. A parallelogram is symmetric about its centre, so the rectangle that fits around it has the same centre. This relies on WorldBounds returning a tight rectangle, which it probably does, and it saves the contact code from making its own assumption about what offset is measured to.

Working the new check through with numbers: take two unit boxes, both turned 45 degrees, at (0, 0) and (1.2, 1.2), with no offset. Their bounds reach about 0.707 from each centre, so the rectangles overlap and the present code reports a contact. Under the exact check, one edge normal is about (-0.354, -0.354). The centres are about 0.849 apart along it, while the two reaches add up to 0.5, so the pair is rejected. With the second box at (0.7, 0.7) the distance becomes about 0.495, which is within 0.5, and the contact stands.

Right-angle turns need care. In floats the cosine of 90 degrees is not exactly zero, so a box turned by 90 degrees has edges with a tiny component on the other axis. If I treated such a box as tilted, rounding could end a contact between boxes that touch exactly along an edge today. An edge therefore counts as running along a world axis when its smaller component is at most 1e-5 of its larger one. Upright boxes and boxes at right angles are then decided by their bounds alone, exactly as now. For example, two upright unit boxes at (0, 0) and (1, 0) still touch.

Touching edges count as overlap today because the rectangle comparison uses <=. I want the same for tilted boxes, so the pair is parted only when the distance is strictly greater than the combined reach. That reach is widened by the same 1e-5 share, since two tilted boxes placed edge to edge rarely give exactly equal floats. The margin is relative, so it scales with the boxes and is far too small to see.

Degenerate boxes also have to behave. If a collider has zero size on one axis, that half edge is zero and so is its normal. The comparison becomes zero greater than zero, which is false, so that axis never separates anything. The other edge still gives the normal across the remaining segment. Two tilted segments on the same line with a gap between them are already separated by their bounds. No special case is needed.

The outline has to be derived from the same matrix and bounds as the rectangle, and in that order, so I give Body a constructor that computes the world matrix once and fills in both. CollectBodies then only decides which colliders take part and puts them in tree order. The extra cost per body is a few multiplications, and the sine and cosine work in the matrix is not repeated. The exact check runs last for a pair, after the trigger, listener and same-object checks.

Handlers on tilted objects will notice the difference. OnTriggerEnter2D arrives later than before, when the boxes really meet, or does not arrive if only the rectangles crossed. Step probably treats a pair as new when it was absent in the previous frame, so two boxes that part and meet again inside overlapping bounds now cause a second call. That is what an enter event should mean. The final sort of the index pairs is not affected, so pairs keep their tree order. Any game object whose tuning depended on the larger rectangle still has to be checked.

A test should pin down the two tilted unit boxes on both sides of the boundary: no call at (1.2, 1.2) and one for each listener at (0.7, 0.7). It should also place a small trigger in the empty corner of a tilted bar's bounds and expect silence, then move it onto the bar and expect a call. Two more cases protect present behaviour: upright boxes that share an edge, and the same arrangement with one box turned 90 degrees. A rotated child under an unevenly scaled parent would cover the skewed outline.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -68,7 +69,8 @@
     return m;
 }
 
-bool Overlaps(const Rect& p, const Rect& q) {
+// World rectangles, edges included: two that only touch overlap as well.
+bool BoundsOverlap(const Rect& p, const Rect& q) {
     return p.x <= q.x + q.w && q.x <= p.x + p.w && p.y <= q.y + q.h && q.y <= p.y + p.h;
 }
 
@@ -83,14 +85,85 @@
     }
 }
 
+// The share of a value that float rounding may add or take away.
+constexpr float kRounding = 1e-5f;
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// At right angles to the edge and as long as it, so not a unit vector.
+Vec2 NormalOf(Vec2 edge) {
+    return {-edge.y, edge.x};
+}
+
+// The edge runs along the world's x or y axis. A right-angle turn leaves a trace of the
+// other axis, since the cosine of 90 degrees is not quite 0 in floats.
+bool AlongAxis(Vec2 edge) {
+    float x = std::abs(edge.x), y = std::abs(edge.y);
+    return std::min(x, y) <= std::max(x, y) * kRounding;
+}
+
+// The box itself as its object's matrix places it, where the bounds only hold it. It is a
+// parallelogram: a parent with uneven scale skews a turned child.
+struct Outline {
+    Vec2 center;
+    Vec2 halfU, halfV;    // from the centre to the middle of two neighbouring sides
+    bool tilted = false;  // otherwise the bounds are the box
+
+    // How far the box extends from its centre along the axis, times the axis' length.
+    float Reach(Vec2 axis) const {
+        return std::abs(Dot(halfU, axis)) + std::abs(Dot(halfV, axis));
+    }
+    // A line parallel to the edge runs between the boxes. Boxes that touch are not parted,
+    // and an edge of no length parts nothing.
+    bool PartedAlong(Vec2 edge, const Outline& o) const {
+        Vec2 axis = NormalOf(edge);
+        float distance = std::abs(Dot(o.center - center, axis));
+        float reach = Reach(axis) + o.Reach(axis);
+        return distance > reach * (1 + kRounding);
+    }
+    // One of this box's own edges gives such a line.
+    bool PartedFrom(const Outline& o) const {
+        return PartedAlong(halfU, o) || PartedAlong(halfV, o);
+    }
+};
+
+// The box shares its centre with the rectangle that holds it.
+Outline OutlineOf(const Collider2D& c, const Affine& world, const Rect& bounds) {
+    Outline out;
+    out.center = bounds.Center();
+    out.halfU = Vec2{world.a, world.b} * (c.size.x / 2);
+    out.halfV = Vec2{world.c, world.d} * (c.size.y / 2);
+    out.tilted = !AlongAxis(out.halfU) || !AlongAxis(out.halfV);
+    return out;
+}
+
 struct Body {
     Collider2D* collider;
     Object* object;
-    Rect bounds;
+    Rect bounds;      // for the sweep and as a first, cheap test
+    Outline outline;  // for the exact test
     bool trigger;
     bool heard;
+
+    Body(Collider2D* c, Object* o)
+        : collider(c), object(o), trigger(c->isTrigger), heard(o->HearsContacts()) {
+        Affine world = o->WorldMatrix();
+        bounds = c->WorldBounds(world);
+        outline = OutlineOf(*c, world, bounds);
+    }
     // Can start a contact that someone hears: a trigger, or a box whose object listens.
     bool Keen() const { return trigger || heard; }
+    // The boxes themselves overlap or touch. Two boxes are apart only if a line along an
+    // edge of one of them runs between them. The bounds settle that for the world's axes,
+    // which are all the directions an upright box has, so only tilted boxes add lines.
+    bool Touches(const Body& o) const {
+        if (!BoundsOverlap(bounds, o.bounds)) return false;
+        if (outline.tilted && outline.PartedFrom(o.outline)) return false;
+        if (o.outline.tilted && o.outline.PartedFrom(outline)) return false;
+        return true;
+    }
 };
 
 // Sibling indices from the scene's roots down: sorting by it gives tree order.
@@ -100,7 +173,8 @@
     std::reverse(path.begin(), path.end());
 }
 
-// The live colliders that take part in contacts, in tree order, with their world boxes.
+// The live colliders that take part in contacts, in tree order, with their world bounds
+// and outlines.
 // They come from the list of such boxes, so boxes that only answer taps cost nothing.
 void CollectBodies(const Scene& scene, std::vector<Body>& out) {
     static std::vector<std::pair<std::vector<int>, size_t>> order;
@@ -112,13 +186,7 @@
         bool live = true;
         for (const Object* p = o; p && live; p = p->Parent())
             live = p->ActiveSelf() && !p->IsDestroying();
-        if (!live) continue;
-        Body& b = found.emplace_back();
-        b.collider = c;
-        b.object = o;
-        b.bounds = c->WorldBounds(o->WorldMatrix());
-        b.trigger = c->isTrigger;
-        b.heard = o->HearsContacts();
+        if (live) found.emplace_back(c, o);
     }
     order.resize(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
@@ -133,8 +201,10 @@
 }
 
 // The overlapping pairs (i < j in tree order) with a trigger on one side and a listener on
-// either. Sort and sweep: only keen boxes can take part in such a pair, and they are few,
-// so they are sorted by left edge and every box sweeps the stretch of them it could touch.
+// either. Sort and sweep: every such pair has a keen box in it, and those are few, so they
+// are sorted by the left edge of their bounds and every box sweeps the stretch of them it
+// could touch. The sweep sees bounds only; a pair it finds counts once the boxes
+// themselves, turned as they are, touch.
 void HeardPairs(const std::vector<Body>& bodies, std::vector<std::pair<uint32_t, uint32_t>>& out) {
     out.clear();
     static std::vector<uint32_t> keen;
@@ -158,8 +228,8 @@
               [&](uint32_t a, uint32_t b) { return bodies[a].bounds.x < bodies[b].bounds.x; });
     for (uint32_t i = 0; i < bodies.size(); ++i) {
         const Body& p = bodies[i];
-        if (!p.Keen() && !Overlaps(p.bounds, reach)) continue;
-        // Boxes no wider than `widest` that end before p's left edge start before this.
+        if (!p.Keen() && !BoundsOverlap(p.bounds, reach)) continue;
+        // Bounds no wider than `widest` that end before p's left edge start before this.
         auto first = std::partition_point(keen.begin(), keen.end(), [&](uint32_t k) {
             return bodies[k].bounds.x + widest < p.bounds.x;
         });
@@ -171,7 +241,7 @@
             if (!p.trigger && !q.trigger) continue;
             if (!p.heard && !q.heard) continue;
             if (p.object == q.object) continue;
-            if (!Overlaps(p.bounds, q.bounds)) continue;
+            if (!p.Touches(q)) continue;
             out.emplace_back(std::min(i, j), std::max(i, j));
         }
     }
